A blurred rectangle or blurred round rectangle with a visible stroke does not follow its stroke settings. Changing the thickness, cap, join or dash repaints the shape, but the kept picture is drawn again unchanged until something else makes it stale. A thick stroke also reaches into the margin meant for the blur and can be cut off at the bitmap's edge. We want a change of these settings to show at the next paint. Fill and stroke together should stay inside the blur margin, as far as the shape's size allows. Shapes without a stroke must look as they do today.

Paint reuses the bitmap as long as FStale is false and the rounded width and height match the bitmap. That is cheap, but it relies on every relevant change marking the cache stale. The stroke settings are the exception: the setters for thickness, cap, join and dash in TsxShape are not virtual, and they repaint the object without reaching the cache. Paint therefore runs after such a change, finds nothing stale and draws the old picture.

Take a shape of 100 x 50 with Softness 0.3 and a visible stroke of thickness 2, already painted once. If the thickness becomes 10, the bitmap is still 100 x 50 and FStale is still false, so Render is skipped and the 2-unit stroke stays on screen. The new thickness appears only when something else, such as a brush change, happens to mark the cache stale.

Remaking the picture is not enough for a thick stroke. Render insets the figure by Radius alone, which is 4 here, so the figure rectangle runs from 4 to 46 vertically. A stroke centred on that outline with thickness 10 reaches from -1 to 9 at the top edge. Its outer part falls outside the bitmap, and the blur has no margin left in which to fade. Plain shapes avoid this by insetting their rectangle by half the stroke, so the blurred ones should do something equivalent.

For detecting the change, the obvious route is to mark the cache stale from the setters, as the geometry setters do. They cannot be overridden, and making them virtual would change the base class of all shapes for the sake of two. Copying the settings into new members of TsxBlurCache would work, but it would store something that already exists. LoadPaintInto puts the stroke settings into the bitmap's own canvas, and the bitmap keeps that canvas until its size changes. After a render the canvas is therefore a record of what the picture was drawn with.

So Paint can compare the settings of that canvas with those of the shape when nothing else has made the picture stale. TsxShape and TsxCanvas have the same four getters, so one small template reads both into a TStrokeSettings, and a defaulted equality operator compares them. The comparison runs only while FStale is false. On a first paint or after a resize the new canvas has nothing useful to say, and the picture is due for a remake anyway. If GetCanvas answers nullptr, there is no record to compare with, and the picture stays as it is.

The outer half of the stroke can be taken from GetShapeRect, which already knows whether a stroke is drawn. Half the difference between Height and the height of that rectangle is half the thickness with a stroke and 0 with style none. Using StrokeThickness directly would be wrong, because both blurred shapes start with style none and a thickness of 1, and they would lose half a unit on each side for a stroke that nobody sees.

With the 100 x 50 shape and thickness 10, the comparison finds 2 against 10 and sets FStale. StrokeInset gives 5, so the total inset is 9 and the figure rectangle runs from 9 to 91 and from 9 to 41. The stroke then covers 4 to 14 at the top edge, which leaves the 4 units of blur margin free. With style none the inset stays at 4, and the rectangle passed to Figure is the same as now.

Small shapes need a limit, since a second inset could turn the rectangle inside out. For a shape 10 high with radius 4 and thickness 4, the full half of 2 would put the top at 6 and the bottom at 4. I limit the stroke's share so that one unit of the figure remains, which gives 0.5 here and a rectangle from 4.5 to 5.5. The stroke then covers 2.5 to 7.5, where today it covers 2 to 8. If the blur radius alone already uses up the room, the share is 0 and the rectangle is what it is today.

Two effects are worth knowing. A blurred shape with a visible stroke now draws its figure a little smaller, which is the point of the change but alters existing pictures of that kind. Changing a stroke setting while the style is none also remakes the picture once, although the result looks the same. I accept that cost, because excluding the case would need another condition in Paint to save a single render.

The comparison should not cause repeated renders. Render loads the shape's settings into the canvas, so the next Paint finds them equal, provided the figure's drawing calls leave those settings alone. FillRect and DrawRect in a concrete canvas probably do, but that still has to be checked, because otherwise the cache would lose its benefit without any visible fault.

A test should paint a blurred rectangle with a solid stroke, change each of the four settings in turn and check that Figure's result is rendered again at the next paint. A further paint without a change should leave the bitmap untouched. Another test should compare the rectangle for the 100 x 50 example with and without a stroke, expecting insets of 9 and 4. The 10-high shape should pin down that the figure keeps a height of 1. A shape with style none should give the same pixels as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a blurred picture of a shape in a bitmap sized to the shape's rounded width and height,
- * and makes it again only when it is marked stale or the rounded size changes. Paint sizes the
- * bitmap, calls Render when needed, then draws the bitmap over the shape at its absolute opacity.
- * Render clears the bitmap, loads the shape's brushes into the bitmap's canvas, draws the figure
- * inset by the blur radius and stack-blurs the result. The two blurred shapes pass their figure as
- * a lambda and mark the cache stale from each geometry setter.
+ * and makes it again only when it is marked stale, the rounded size changes or the shape's stroke
+ * settings differ from those the picture was drawn with. Paint sizes the bitmap, compares the
+ * stroke settings, calls Render when needed, then draws the bitmap over the shape at its absolute
+ * opacity. Render clears the bitmap, loads the shape's brushes and stroke settings into the
+ * bitmap's canvas, draws the figure inset by the blur radius and the outer half of the stroke, and
+ * stack-blurs the result. The two blurred shapes pass their figure as a lambda and mark the cache
+ * stale from each geometry setter.
  */
 #include "scene/sx_objects_blur.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 constexpr float SoftnessToRadius = 15;
+// What the inset for the stroke leaves of the figure's shorter side, at least.
+constexpr float LeastFigureSide = 1;
 
 // A bitmap has at least one pixel each way.
 int CacheSide(float Size) { return std::max(1, Round32(Size)); }
+
+// The settings besides the brush that decide how a stroke looks.
+struct TStrokeSettings {
+    float Thickness;
+    TsxStrokeCap Cap;
+    TsxStrokeJoin Join;
+    TsxStrokeDash Dash;
+
+    bool operator==(const TStrokeSettings&) const = default;
+};
+
+// Source is a shape or a canvas: both name their stroke settings alike.
+template <class T>
+TStrokeSettings StrokeSettingsOf(const T& Source) {
+    return {Source.StrokeThickness(), Source.StrokeCap(), Source.StrokeJoin(), Source.StrokeDash()};
+}
+
+// How far the figure moves in, past the blur radius, to keep the outer half of its stroke out of
+// the blur's margin: 0 without a stroke, and less than half the stroke in a shape too small for it.
+float StrokeInset(TsxShape& Shape, int Radius) {
+    // The shape rectangle is inset by half the stroke only when a stroke is drawn.
+    const float half = (Shape.Height() - sxRectHeight(Shape.GetShapeRect())) / 2;
+    const float side = std::min(Shape.Width(), Shape.Height());
+    const float room = (side - LeastFigureSide) / 2 - static_cast<float>(Radius);
+    return std::clamp(half, 0.0f, std::max(0.0f, room));
+}
 }  // namespace
 
 TsxBlurCache::TsxBlurCache() = default;
@@ -38,6 +68,12 @@
         FBitmap->SetSize(CacheSide(w), CacheSide(h));
         FStale = true;
     }
+    if (!FStale) {
+        // The setters of the stroke settings repaint the shape without marking the cache. The
+        // bitmap's canvas still holds the settings the picture was drawn with.
+        const TsxCanvas* cache = FBitmap->GetCanvas();
+        FStale = cache && StrokeSettingsOf(*cache) != StrokeSettingsOf(Shape);
+    }
     if (FStale) Render(Shape, radius, Figure);
     canvas->DrawBitmap(FBitmap.get(), {0, 0, w, h}, {0, 0, w, h}, Shape.GetAbsoluteOpacity(), true);
 }
@@ -45,9 +81,9 @@
 void TsxBlurCache::Render(TsxShape& Shape, int Radius, const TFigure& Figure) {
     FBitmap->Clear(0);
     if (TsxCanvas* cache = FBitmap->GetCanvas()) {
-        // The figure sits Radius units inside each edge, so the blur has room to spread within the
-        // bitmap.
-        const float b = static_cast<float>(Radius);
+        // The figure and its stroke sit Radius units inside each edge, so the blur has room to
+        // spread within the bitmap.
+        const float b = static_cast<float>(Radius) + StrokeInset(Shape, Radius);
         Shape.LoadPaintInto(*cache);
         // At full opacity: the object's opacity is applied once, when the picture is drawn.
         Figure(*cache, {b, b, Shape.Width() - b, Shape.Height() - b});
